When a video export test fails, its output says little about why. A wait that runs into its limit ends silently, the size check on song.mp4 reports only that a comparison was false, and a missing show window or a wrong context menu is reported without what the program did show. An export that stalls or fails on a build machine therefore has to be reproduced by hand. Make these failures explain themselves: what was awaited, how the export stood, which files were in the folder and how large they were. What the tests accept must stay the same.

The weak spot is `RunUntil`. Its loop condition is `!done() && timer.elapsed() < 60000`, so it returns in the same way whether the awaited state was reached or the minute ran out. The caller is not told which of the two happened, and the later checks fail for a reason that nobody states. These tests wait on a worker thread, so a stall is the failure most likely to appear on one machine and not on another, and the failure output is often all there is to go on.

Take an export that ends with an error. `Running()` becomes false, but the dialog's text does not start with "書き出しました", so the condition stays false and the loop runs its full 60000 ms. The text comparison then fails and shows the error text, but nothing says that the test waited a minute. The size check prints only that `size() > 1000` was false. With the new lines the first failure reads roughly "gave up after 60000 ms waiting for the export to succeed; export ended, bar at ...", followed by the dialog's text and the files with their sizes.

The cancel test gains more, because today it has no text to show. If the worker ignored the cancel, `dialog.isNull()` would be false after a minute and the output would say just that. The new message tells a running export from an ended one whose dialog failed to close, and those two point to different faults. The bar's value and maximum also help to judge whether the worker had got anywhere.

I put the report inside `RunUntil` and do not return a bool for each test to check. A returned bool can be ignored, and the silent timeout would then come back with the next test that waits. The price is one extra argument that names what is awaited, because the condition is a lambda and cannot describe itself. The failure is non-fatal, so the checks after the wait still run and add their own evidence. The loop still asks `done()` before it looks at the clock, so a state reached during the last round of events counts as reached, exactly as it does now.

The state itself comes from a helper that looks the dialog up under `show`, the same way `StartExport` finds it. I prefer this to passing the dialog in, because in the cancel test the dialog deletes itself and the state may be wanted after that. The lookup then finds nothing, and the message says "no export dialog" without touching a dead pointer. The file list uses the same `QDir::Files | QDir::Hidden` filter as the existing folder checks, so a hidden leftover of an unfinished export would appear with its size.

In the first test, the size check becomes `EXPECT_GT`. For a file of 400 bytes the present line prints an actual value of false, while the new one prints 400 against 1000. The bound is unchanged: 1000 still fails and 1001 still passes. The folder comparisons keep their expected lists and only gain the state as a message. The existing comparison already prints the names, but the sizes show whether an unexpected file is empty or half written.

Two earlier steps deserve the same care. `SetUp` asserts that the show window exists, and when it does not, the likely explanation is a box the main window raised on the way. `ScriptedDialogs` records every box, so the assertion can list them. In `StartExport` the expectations cover the number of entries, the first entry's text and whether it is enabled. A `SCOPED_TRACE` with all the entries, the disabled ones marked, serves all three at once. It also helps when the menu is empty: the count check reports first, trace included, before `actions.value(0)` is dereferenced as a null pointer.

None of this may cost a passing run anything noticeable. The messages streamed into the checks are built only when a check fails, so the folder is not listed for them otherwise. The menu trace and the list of boxes are built every time, but they are a few short strings. `QString` has to be converted with `toStdString()` before it goes into a gtest message, because the fixture supplies a `PrintTo` for it and no stream operator.

A failed export still takes the whole minute before it is reported. Ending that wait early would mean telling a final error text from a progress text, and the dialog probably has a short moment in which the worker is done but the label still shows progress. I leave the condition alone, since a wrong guess there would make a good run fail. No new test is needed either: the new output exists only on failure, and the two existing tests pin down that the waits still end normally.

@@ -29,12 +29,19 @@
     Combo("Picture")->setEditText("a.bmp");
     form->TestClick();
     show = form->findChild<ShowWindow*>();
-    ASSERT_NE(show, nullptr);
+    QStringList boxes;
+    for (const ScriptedDialogs::Box& box : dialogs.shown) boxes << box.kind + ": " + box.text;
+    ASSERT_NE(show, nullptr) << "boxes shown: [" << boxes.join(" / ").toStdString() << "]";
   }
 
   VideoExportDialog* StartExport() {
     // The context menu's first entry; the second shows the timeline.
     const QList<QAction*> actions = show->actions();
+    QStringList entries;
+    for (const QAction* action : actions) {
+      entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
+    }
+    SCOPED_TRACE("context menu: [" + entries.join(" / ").toStdString() + "]");
     EXPECT_EQ(actions.size(), 2);
     EXPECT_EQ(actions.value(0)->text(), QStringLiteral("動画を書き出す"));
     EXPECT_TRUE(actions.value(0)->isEnabled());
@@ -42,12 +49,36 @@
     return show->findChild<VideoExportDialog*>();
   }
 
-  // Lets the windows run until `done` holds (or a generous limit passes).
+  // How the export stands, for the message of a failed check: what its dialog shows, and the
+  // files in the song's folder with their sizes.
+  std::string ExportState() const {
+    QString state = "no export dialog";
+    if (const auto* dialog = show->findChild<VideoExportDialog*>()) {
+      state = QString(dialog->Running() ? "export running" : "export ended") + ", bar at " +
+              QString::number(dialog->value()) + " of " + QString::number(dialog->maximum()) +
+              ": " + dialog->Text();
+    }
+    state += "; files:";
+    const QFileInfoList files =
+        QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+      state += " " + file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    }
+    return state.toStdString();
+  }
+
+  // Lets the windows run until `done` holds. When a generous limit passes first, the test fails
+  // with `what` it waited for and how the export stood.
   template <typename Done>
-  void RunUntil(Done done) {
+  void RunUntil(const char* what, Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000) {
+    while (!done()) {
+      if (timer.elapsed() >= 60000) {
+        ADD_FAILURE() << "gave up after " << timer.elapsed() << " ms waiting for " << what << "; "
+                      << ExportState();
+        return;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
@@ -59,22 +90,25 @@
   VideoExportDialog* dialog = StartExport();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isModal());
-  RunUntil([&] { return !dialog->Running() && dialog->Text().startsWith("書き出しました"); });
+  RunUntil("the export to succeed",
+           [&] { return !dialog->Running() && dialog->Text().startsWith("書き出しました"); });
   EXPECT_EQ(dialog->Text(), "書き出しました: " + dir.filePath("song.mp4"));
-  EXPECT_TRUE(QFileInfo(dir.filePath("song.mp4")).size() > 1000);
+  EXPECT_GT(QFileInfo(dir.filePath("song.mp4")).size(), 1000) << ExportState();
   // Nothing else: the show was built in memory.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"a.bmp", "song.mid", "song.mp4"}));
+            (QStringList{"a.bmp", "song.mid", "song.mp4"}))
+      << ExportState();
 }
 
 TEST_F(VideoExportTest, CancellingLeavesNoFileAndClosesTheDialog) {
   QPointer<VideoExportDialog> dialog = StartExport();
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QPushButton*>()->click();
-  RunUntil([&] { return dialog.isNull(); });
+  RunUntil("the cancelled dialog to close", [&] { return dialog.isNull(); });
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"a.bmp", "song.mid"}));
+            (QStringList{"a.bmp", "song.mid"}))
+      << ExportState();
 }
 
 }  // namespace
